When an update's signature or public key is rejected, the error text often does not say why. A signature with a missing line, a wrong comment prefix, damaged Base64 or a truncated line always gives "signature is not a minisign signature", and a damaged key gives one equally general text. A key mismatch does not name either key, and an unknown algorithm is not identified. Whoever prepares a release needs to know which part is wrong. The errors should name the faulty part and what was expected, and a key mismatch should show both key ids. The present wording should remain as the start of each text, and what is accepted must not change.

The failures in verifyMinisign fall into two groups. The cryptographic ones already have a text each: "signature does not match the file" and "signature's trusted comment does not verify". The ones about the shape of the file do not. One condition joins the line count, the untrusted comment prefix and the trusted comment prefix, and a second joins the decoding and the size of two different Base64 lines. Both return the same sentence, so five or more distinct mistakes look identical from outside.

parseMinisignPublicKey has the same habit on a smaller scale. It tests `!packed || packed->size() != kPackedKeySize` in one go and answers "public key is not a minisign key" for both halves. Damaged Base64 and a clean line of the wrong length are different mistakes with different remedies, and the function knows which one it met at the moment it discards that knowledge.

This matters because of where the values come from. The updater passes a public key from its settings and a signature that belongs to the update, so a person has typed, pasted or published both of them. The error text is probably the first thing that person gets to work with, and it should point at the piece to fix.

The cause is simply that the conditions are merged, and that decodeBase64 returns an optional, which can say that decoding failed but not what the caller wanted from it. I therefore want a step above decodeBase64 that takes the expected size and the name of the line, and returns an Outcome whose error is the detail. I call it decodePart. The key line, the signature line and the global signature line all go through it, so the wording for bad Base64 and for a wrong size exists once.

I considered making decodeBase64 itself return an Outcome. I prefer to leave it alone, because it is a plain decoder and has no expected size to report against. I also considered moving the whole signature layout into its own structure and parsing function. That would touch the hashing and verification code below for no gain in the messages, whereas splitting the conditions where they stand keeps the order of the checks easy to compare with today's.

Each layout failure in verifyMinisign shares the opening "signature is not a minisign signature: ", so a small local lambda, malformed, builds it. The line count comes first, because the later checks index lines 0 to 3 and are only safe once there are exactly four. The first line's prefix, the third line's prefix, the signature line and the global signature line follow in that order. If a file has several faults, the error names the first one in this order.

Take a signature file whose global signature line is cut short. The 64 bytes take 88 Base64 characters, and if the last 4 are lost, the remaining 84 still decode cleanly, to 63 bytes. The present condition `globalSignature->size() != kSignatureSize` is true and the result is "signature is not a minisign signature". With the new code the text becomes "signature is not a minisign signature: the global signature line holds 63 bytes instead of 64". If the whole line is missing instead, the text ends in "expected 4 non-empty lines, found 3".

The key side works the same way. A packed key is 42 bytes, or 56 characters. Cutting off the last 4 leaves 39 bytes, and the error gains ": the key line holds 39 bytes instead of 42". Cutting off one character leaves an incomplete Base64 group, so that case reports that the key line is not valid Base64. Somebody who pastes a signature line in place of the key gets 74 against 42, which is a strong hint by itself.

The prefix messages quote the expected prefix from kUntrustedPrefix and kTrustedPrefix rather than repeating the words. The quotes are useful for the trusted comment, whose prefix ends in a space: a file with a tab in that position fails today, still fails afterwards, and the quoted text shows why.

For a mismatched key I want both ids in the message. They are not secret, and they are how one tells keys apart. minisign writes a key id as a hexadecimal number with the last stored byte first, so keyIdText reverses the 8 bytes before converting them; printing them in stored order would give a string that matches nothing a person can look up. If the key holds the id bytes 01 to 08 and the signature holds 11 to 18, in hex, today's text is only "signature was made with a different key". The new one continues with " (key id 1817161514131211, expected 0807060504030201)".

An unknown algorithm gets its two bytes in hex, in stored order, both for keys and for signatures. I do not print them as characters, because in an unknown file they can be any byte values, including control characters. Key lines that start with the bytes of "ED" would then report 0x4544, which is enough to identify them.

None of this should move the line between accepted and rejected. The separate checks are the same comparisons that the merged conditions make today, the algorithm and key id comparisons keep their operands, and the calls to crypto_sign_verify_detached get the same bytes. The decoded vectors are now reached through value() on named Outcome objects that live until the end of the function, so the sig pointer into the packed signature stays valid during verification.

What a caller can notice is the text. The old sentences stay as the beginning of the new ones, so a comparison by prefix or by substring continues to work, but a comparison of the complete string would not. The updater probably only passes the text on; whether anything compares it exactly still has to be checked. The texts for a key file without a key line, for a file that does not match and for a trusted comment that does not verify stay as they are.

Tests should pin down one message per fault: three lines instead of four, each wrong prefix, damaged Base64 and a short line for both signature lines, and the same two faults for the key. A case with two different keys should check the order of the bytes in both ids, because a reversal mistake there is easy to miss by eye. A valid signature in plain and in prehashed form should still return its trusted comment.

@@ -5,6 +5,8 @@
  * 8-byte key id and 32-byte Ed25519 key; verification matches that id against the signature's,
  * checks the Ed25519 signature over the message or its BLAKE2b-512 hash, then checks the global
  * signature over the signature bytes plus the trusted comment before returning that comment.
+ * Text that is not laid out as expected fails with the name of the part that is wrong, and a
+ * signature by another key fails with both key ids; decodePart and keyIdText help to word that.
  */
 #include "updater/minisign.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumra::desktop::shell {
@@ -42,6 +45,26 @@
     return s;
 }
 
+// Two uppercase hex digits per byte, in the order of the bytes.
+std::string toHex(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = data[i];
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The kKeyIdSize bytes at `id` as minisign writes a key id: in hex, with the last byte first.
+std::string keyIdText(const std::uint8_t* id) {
+    std::array<std::uint8_t, kKeyIdSize> reversed{};
+    std::reverse_copy(id, id + kKeyIdSize, reversed.begin());
+    return toHex(reversed.data(), reversed.size());
+}
+
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     text = trim(text);
     // Base64 decodes to fewer bytes than its text, so a buffer of text.size() bytes is large
@@ -60,6 +83,20 @@
     return out;
 }
 
+// Decodes a Base64 line that must hold exactly `size` bytes. The error is a detail for the caller's
+// own failure text; it calls the line by the name in `part`.
+Outcome<std::vector<std::uint8_t>> decodePart(std::string_view text, std::size_t size,
+                                              const std::string& part) {
+    using R = Outcome<std::vector<std::uint8_t>>;
+    auto decoded = decodeBase64(text);
+    if (!decoded) return R::failure(part + " is not valid Base64");
+    if (decoded->size() != size) {
+        return R::failure(part + " holds " + std::to_string(decoded->size()) + " bytes instead of " +
+                          std::to_string(size));
+    }
+    return R::success(std::move(*decoded));
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -108,16 +145,18 @@
             return Outcome<MinisignPublicKey>::failure("public key file has no key line");
         keyLine = fileLines[1];
     }
-    const auto packed = decodeBase64(keyLine);
-    if (!packed || packed->size() != kPackedKeySize) {
-        return Outcome<MinisignPublicKey>::failure("public key is not a minisign key");
-    }
-    if (std::memcmp(packed->data(), kKeyAlgorithm.data(), kAlgorithmSize) != 0) {
-        return Outcome<MinisignPublicKey>::failure("public key uses an unknown algorithm");
+    const auto decoded = decodePart(keyLine, kPackedKeySize, "the key line");
+    if (!decoded.ok()) {
+        return Outcome<MinisignPublicKey>::failure("public key is not a minisign key: " + decoded.error());
+    }
+    const auto& packed = decoded.value();
+    if (std::memcmp(packed.data(), kKeyAlgorithm.data(), kAlgorithmSize) != 0) {
+        return Outcome<MinisignPublicKey>::failure("public key uses an unknown algorithm (0x" +
+                                                   toHex(packed.data(), kAlgorithmSize) + ")");
     }
     MinisignPublicKey key;
-    std::copy_n(packed->begin() + kAlgorithmSize, kKeyIdSize, key.keyId.begin());
-    std::copy_n(packed->begin() + kAlgorithmSize + kKeyIdSize, kPublicKeySize, key.key.begin());
+    std::copy_n(packed.begin() + kAlgorithmSize, kKeyIdSize, key.keyId.begin());
+    std::copy_n(packed.begin() + kAlgorithmSize + kKeyIdSize, kPublicKeySize, key.key.begin());
     return Outcome<MinisignPublicKey>::success(key);
 }
 
@@ -127,27 +166,39 @@
     if (!ensureSodium()) return R::failure("the signature library failed to start");
     const auto fileText = unwrapFileText(signature);
     const auto sigLines = lines(fileText);
+    const auto malformed = [](const std::string& detail) {
+        return R::failure("signature is not a minisign signature: " + detail);
+    };
     // A signature file has exactly four non-empty lines: untrusted comment, signature, trusted
     // comment, global signature.
-    if (sigLines.size() != 4 || !sigLines[0].starts_with(kUntrustedPrefix) ||
-        !sigLines[2].starts_with(kTrustedPrefix)) {
-        return R::failure("signature is not a minisign signature");
-    }
-    const auto packed = decodeBase64(sigLines[1]);
-    const auto globalSignature = decodeBase64(sigLines[3]);
-    if (!packed || packed->size() != kPackedSignatureSize || !globalSignature ||
-        globalSignature->size() != kSignatureSize) {
-        return R::failure("signature is not a minisign signature");
-    }
-    const std::string_view algorithm(reinterpret_cast<const char*>(packed->data()), kAlgorithmSize);
-    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm)
-        return R::failure("signature uses an unknown algorithm");
+    if (sigLines.size() != 4) {
+        return malformed("expected 4 non-empty lines, found " + std::to_string(sigLines.size()));
+    }
+    if (!sigLines[0].starts_with(kUntrustedPrefix)) {
+        return malformed("its first line does not start with '" + std::string(kUntrustedPrefix) + "'");
+    }
+    if (!sigLines[2].starts_with(kTrustedPrefix)) {
+        return malformed("its third line does not start with '" + std::string(kTrustedPrefix) + "'");
+    }
+    const auto decoded = decodePart(sigLines[1], kPackedSignatureSize, "the signature line");
+    if (!decoded.ok()) return malformed(decoded.error());
+    const auto decodedGlobal = decodePart(sigLines[3], kSignatureSize, "the global signature line");
+    if (!decodedGlobal.ok()) return malformed(decodedGlobal.error());
+    const auto& packed = decoded.value();
+    const auto& globalSignature = decodedGlobal.value();
+    const std::string_view algorithm(reinterpret_cast<const char*>(packed.data()), kAlgorithmSize);
+    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
+        return R::failure("signature uses an unknown algorithm (0x" + toHex(packed.data(), kAlgorithmSize) +
+                          ")");
+    }
     // Bytes 2 to 9 of the packed signature hold the id of the key that made it, which must equal
     // this key's id.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), packed->begin() + kAlgorithmSize)) {
-        return R::failure("signature was made with a different key");
-    }
-    const std::uint8_t* sig = packed->data() + kAlgorithmSize + kKeyIdSize;
+    const std::uint8_t* signerId = packed.data() + kAlgorithmSize;
+    if (!std::equal(key.keyId.begin(), key.keyId.end(), signerId)) {
+        return R::failure("signature was made with a different key (key id " + keyIdText(signerId) +
+                          ", expected " + keyIdText(key.keyId.data()) + ")");
+    }
+    const std::uint8_t* sig = signerId + kKeyIdSize;
 
     std::array<std::uint8_t, kPrehashSize> digest{};
     const auto* signedBytes = reinterpret_cast<const std::uint8_t*>(message.data());
@@ -168,7 +219,7 @@
     // after its prefix, so the comment is bound to this signature.
     std::vector<std::uint8_t> global(sig, sig + kSignatureSize);
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-    if (crypto_sign_verify_detached(globalSignature->data(), global.data(), global.size(), key.key.data()) !=
+    if (crypto_sign_verify_detached(globalSignature.data(), global.data(), global.size(), key.key.data()) !=
         0) {
         return R::failure("signature's trusted comment does not verify");
     }
